A room file can give its key directly only as base64url text in `k_room_b64`. Someone who holds the 32-byte room key as hexadecimal has to convert it by hand first, and pasting the digits into `k_room_b64` only produces a confusing length error. Let a room file carry the key in a string field named `k_room_hex`, with digits in either case. Malformed digits should be reported as a fault of that field, and a wrong length as it is for base64url. A file with a string `k_room_b64` must keep giving the result it gives today, even when it also holds `k_room_hex`.

The only direct form of the room key that `extract_k_room` knows is a string member named `k_room_b64`. It looks that member up, hands the text to `decode_k_room_b64`, wipes the parsed document and returns whatever the decoder said. Without such a string, the function wipes the document and hands the original text to the importers, the full package first and then the invite. A key written as hexadecimal has no place in that sequence.

Take a file whose only member is `k_room_hex`, holding "5a" written 32 times. Under the present lines the lookup of `k_room_b64` finds nothing, so the document is wiped and the importers run. Neither is likely to accept an object with none of its required fields, so the user probably ends with a general message that no key could be extracted, although the key is right there. With the new field, the 64 digits decode to 32 bytes of 0x5a, and those bytes come back as the `Secret32`.

The obvious workaround fails in a misleading way. Every hex digit is also a valid base64url character, and 64 characters form 16 complete groups of four. Pasting the same digits into `k_room_b64` therefore decodes without complaint to 48 bytes, and the user reads "k_room must be 32 bytes, got 48". The message is accurate about the decoded length, but it says nothing about the real mistake, which is the encoding.

That overlap suggests detecting hex inside `k_room_b64`, and I decide against it. The field name promises one encoding, and guessing from the text would change what an existing field gives for an input that fails today. A separate `k_room_hex` field states the encoding in the file itself, leaves the meaning of `k_room_b64` alone, and lets an error name the field that the user actually wrote.

The size check and the wiping sit inside `decode_k_room_b64`, mixed with the base64 call. I do not want a second copy of code that handles key bytes, because two copies can drift apart in what they wipe. So the part that starts from decoded bytes becomes its own helper, `k_room_from_decoded`, which takes the buffer by value. Each decoder moves its result in, and the helper wipes that buffer on the size failure as well as after copying the key. The two decoders are then left with only their own decoding call and error prefix.

For the decoding itself, `base::hex::decode` already does what is needed. It reads digits of either case and reports an odd length or the first byte that is not a digit. I put "invalid k_room_hex: " in front of its text, just as the base64url decoder puts "invalid k_room_b64: " in front of its own. The value "abc" then gives "invalid k_room_hex: Odd number of digits". The value "0a1b" is well-formed hex but holds only two bytes, so it gives "k_room must be 32 bytes, got 2" through the shared check. An empty string decodes to no bytes and reports a length of 0 in the same way.

Precedence needs a definite rule. A string `k_room_b64` decides the result today, even when its decoding fails, and that has to remain so. The hex field is therefore looked up only after that branch has been passed. A file holding both fields gives the base64url key, or the base64url error, exactly as before, and the two values are not compared. Rejecting a mismatch would make files fail that are accepted now with an extra member.

Once it is reached, a string `k_room_hex` decides the result in the same manner: a bad value returns its own error instead of falling through to the importers. A value of another kind, such as a number, still falls through. I expect no importable file to be lost by this, because packages and invites written as objects probably need a string `k_room_b64` and so never reach the new branch. The array form of those records has no member names, so the lookup finds nothing there and the importers still run.

The parsed hex text is as secret as the key. The new branch calls `base::wipe_strings` on the document after decoding and before returning, on success and on failure alike, so the digits do not stay behind in the parsed value. The comment above the first branch says that only the importers are skipped once `k_room_b64` is a string. It has to mention the hex field too, and so does the description at the top.

Tests should check that lowercase and uppercase digits give the same key as the equivalent `k_room_b64`. They should also pin the odd-length, bad-character and wrong-length messages, and the precedence of `k_room_b64` when both fields are present, including when its text is invalid. A last case with a numeric `k_room_hex` should confirm that it is treated as if the field were absent.

@@ -1,10 +1,11 @@
 /*
  * Turns a room file's text into the 32-byte room key, derives the message key and topic from that
  * key, seals and opens envelopes laid out as a 12-byte nonce followed by the AES-256-GCM output,
- * and renders the printed lines. extract_k_room tries a direct k_room_b64 field first and falls
- * back to the full-package and invite importers. Each intermediate copy of key bytes or parsed
- * strings is wiped before it returns. The line helpers build a stamp from utc_time_of_day, plus
- * utc_date for archived messages sent on an earlier UTC day, and hand it to stamped_line.
+ * and renders the printed lines. extract_k_room tries a direct k_room_b64 field first, then a
+ * direct k_room_hex field, and falls back to the full-package and invite importers. Each
+ * intermediate copy of key bytes or parsed strings is wiped before it returns. The line helpers
+ * build a stamp from utc_time_of_day, plus utc_date for archived messages sent on an earlier UTC
+ * day, and hand it to stamped_line.
  */
 #include "relay/envelope.hpp"
 
@@ -30,14 +31,10 @@
 
 namespace {
 
-// Decodes base64url and insists on exactly 32 bytes. The decoded buffer is wiped both on the size
-// failure and on success, so only the returned Secret32 holds the key.
-base::Result<Secret32, std::string> decode_k_room_b64(const std::string& text) {
-  auto decoded = b64::decode(text, b64::Alphabet::UrlSafe);
-  if (!decoded) {
-    return base::unexpected("invalid k_room_b64: " + decoded.error());
-  }
-  base::Bytes bytes = std::move(decoded).value();
+// Insists on exactly 32 decoded bytes, whichever encoding they came from. Callers move their
+// buffer in; it is wiped both on the size failure and on success, so only the returned Secret32
+// holds the key.
+base::Result<Secret32, std::string> k_room_from_decoded(base::Bytes bytes) {
   if (bytes.size() != 32) {
     // The length is read before wiping so the message reports what was decoded.
     const std::size_t n = bytes.size();
@@ -50,6 +47,25 @@
   return Secret32(k_room);
 }
 
+// Reads the text of a k_room_b64 field: base64url with its padding.
+base::Result<Secret32, std::string> decode_k_room_b64(const std::string& text) {
+  auto decoded = b64::decode(text, b64::Alphabet::UrlSafe);
+  if (!decoded) {
+    return base::unexpected("invalid k_room_b64: " + decoded.error());
+  }
+  return k_room_from_decoded(std::move(decoded).value());
+}
+
+// Reads the text of a k_room_hex field: 64 hex digits in either case. Hex digits are base64url
+// characters too, so the encoding is told by the field's name and never guessed from the text.
+base::Result<Secret32, std::string> decode_k_room_hex(const std::string& text) {
+  auto decoded = base::hex::decode(text);
+  if (!decoded) {
+    return base::unexpected("invalid k_room_hex: " + decoded.error());
+  }
+  return k_room_from_decoded(std::move(decoded).value());
+}
+
 }  // namespace
 
 base::Result<Secret32, std::string> extract_k_room(std::string_view text) {
@@ -60,9 +76,18 @@
   json::Value& document = *parsed;
   const json::Value* k_room_b64 = document.find("k_room_b64");
   // Once a string k_room_b64 is present, its decoding decides the result, even a failing one, and
-  // the importers are not tried. A field of another kind falls through to them.
+  // neither k_room_hex nor the importers are tried. A field of another kind falls through to
+  // them.
   if (k_room_b64 != nullptr && k_room_b64->is_string()) {
     auto k_room = decode_k_room_b64(k_room_b64->as_string());
+    base::wipe_strings(document);
+    return k_room;
+  }
+  // A string k_room_hex decides the result in the same way. It is looked up only here, so a file
+  // that holds both fields is read by its k_room_b64.
+  const json::Value* k_room_hex = document.find("k_room_hex");
+  if (k_room_hex != nullptr && k_room_hex->is_string()) {
+    auto k_room = decode_k_room_hex(k_room_hex->as_string());
     base::wipe_strings(document);
     return k_room;
   }
